When an inline-values test fails, its output often doesn't say what the handler answered. A failed precondition reads the same for a handler error and a null answer, and the empty-list check doesn't show which values came back. The null-answer checks read the result without first ruling out an error. In the evaluatable test, a mismatch says nothing about how the source was parsed.

Please make these failures explain themselves: state error, null or the returned values, including kinds the comparisons leave out, name the failing null case, and show the parse. What the tests expect must stay the same.

The tests in this file check a result with two layers. The outer one is `lang_server::HandlerResult`, which says whether the handler succeeded, and the inner one is `lsp::InlineValueResult`, which may be null. `ASSERT_TRUE(r && *r)` folds both layers into one bool. When it fails, GoogleTest can only print that `r && *r` was false where true was expected. Whoever reads that has to start a debugger to learn whether the handler reported an error or answered null, and these two point to quite different faults.

The check on the range that only touches `g` has a similar gap. `EXPECT_TRUE((*r)->empty())` fails with a bare false, although the interesting fact is which value slipped in. The `EXPECT_EQ` checks are better off, because GoogleTest prints both vectors. However, they compare the output of `show()`, and its comment says that values of another kind are left out. An unexpected value of a third kind would therefore not appear in the output at all.

`NullAnswers` has a real weakness beyond its wording. It writes `EXPECT_FALSE(*ask(...))`, so it dereferences the outer result without checking it. If the handler returned an error for one of these requests, the test would read a value that is not there. At best that gives a confusing failure, and at worst the check passes for the wrong reason. I want an error there to be an ordinary failure that says so.

I therefore add one function, `describe_answer`, which takes the whole `HandlerResult` and is safe for any state of it. It tests the outer layer first, then the inner one, and only then walks the values. For each variable or expression it gives the text with its starting line and column. For anything else it gives the index of the variant alternative, which is enough to find the type. It also copes with a variable whose name or an expression whose text is absent, since a diagnostic function must not itself dereference something empty.

The obvious alternative is to extend `show()` so that it handles null and reports other kinds. I decide against that because the expected lists are compared with its output. A new entry there would change what the tests assert, and I do not want a change to diagnostics to alter a verdict. Keeping the two functions apart leaves `show()` as the compact form for comparisons, while `describe_answer` only ever feeds failure messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

Take the request `{{24, 0}, {24, 3}}`, and suppose the handler wrongly returned the parameter `a` from line 5, column 7. With the present lines the output says that `(*r)->empty()` was false and expected true. With the new lines the same failure also prints `values in the answer: 1`, followed by `var a at 5:7` on its own line. If the handler answered null instead, the assertion before it would stop the test and add `the answer is null`.

For `NullAnswers` I put the four requests that go through `ask()` into a small table with a label, a range and a configuration. The comment above the test lists the cases in order today, and a reader has to count lines to match them, so the labels take over that job. Inside a loop the line number no longer tells the cases apart, which is why each pass needs a `SCOPED_TRACE` with its label. The unknown file stays outside the table because it needs different params, but it gets a label and the same check.

The check becomes `EXPECT_TRUE(r && !*r)`. For a successful null answer, `*r` is false, so the present check passes and the new one passes as well. For an empty list, `*r` is true, so both fail, but the new one adds `values in the answer: 0`. For a handler error, the short circuit stops before `*r`, and the message is `the handler returned an error`. I do not print the error's own content, because I would first have to check what the error type offers.

The evaluatable test needs a different kind of help. Its comparison already prints the collected strings, so a wrong `:y` or `:n` is easy to see. A missing or oddly split element is harder, because the cause may lie in the parse of the source rather than in `is_evaluatable`. `RawNode` offers `dump()`, and its tree keeps the parse errors in `errs()`, so I stream the number of errors and the dump of the root after the comparison. The source text there is only a few lines, so the dump stays readable.

In `WholeFunction` the failure message currently streams `PrintToString(show(*r))`, which repeats what `EXPECT_EQ` prints for the same vector. I replace it with `describe_answer(r)`, which adds the column of each expression and any value of another kind. The ranges, configurations and expected lists all stay as they are. No separate test for the function seems worthwhile, because it decides nothing. What matters is that the existing cases keep pinning the same answers, with an error in the null cases now counted as a failure.

@@ -44,6 +44,28 @@
     "\n"
     "func g() error { return nil }\n";  // line 24
 
+// Says for a failure message what the handler answered: an error, null, or each value on a line of
+// its own. Unlike show() below it takes any answer and also mentions values of another kind.
+std::string describe_answer(const lang_server::HandlerResult<lsp::InlineValueResult>& r) {
+  if (!r) return "the handler returned an error";
+  if (!*r) return "the answer is null";
+  auto at = [](const lsp::Range& range) {
+    return " at " + std::to_string(range.start.line) + ":" + std::to_string(range.start.character);
+  };
+  std::string out = "values in the answer: " + std::to_string((*r)->size());
+  for (const auto& v : **r) {
+    out += "\n  ";
+    if (auto* l = std::get_if<lsp::InlineValueVariableLookup>(&v))
+      out += "var " + (l->variableName ? *l->variableName : std::string("<no name>")) +
+             at(l->range);
+    else if (auto* e = std::get_if<lsp::InlineValueEvaluatableExpression>(&v))
+      out += "expr " + (e->expression ? *e->expression : std::string("<no text>")) + at(e->range);
+    else
+      out += "another kind, variant index " + std::to_string(v.index());
+  }
+  return out;
+}
+
 // Writes a variable as name, line and column, and an expression as its text and line; values of
 // another kind are left out. The answer is dereferenced unchecked, so callers must rule out null
 // first.
@@ -82,41 +104,55 @@
 // variable, so the list is not in text order.
 TEST_F(InlineVals, WholeFunction) {
   auto r = ask({{5, 0}, {22, 0}}, cfg);
-  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(r && *r) << describe_answer(r);
   EXPECT_EQ(show(*r), (std::vector<std::string>{"var a@5:7", "var _@5:21", "var o@5:31",
                                                 "var n@5:39", "var x@6:1", "var v@8:8", "var n@9:2",
                                                 "var err@11:4", "expr x != a@13", "expr i < n@17",
                                                 "var i@17:5", "var w@19:15"}))
-      << ::testing::PrintToString(show(*r));
+      << describe_answer(r);
 }
 
 TEST_F(InlineVals, RangeSelectsFunctionsAndValues) {
   // Only the lines of the if statements: the function touches, only values inside count.
   auto r = ask({{13, 0}, {14, 0}}, cfg);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(show(*r), (std::vector<std::string>{"expr x != a@13"}));
+  ASSERT_TRUE(r && *r) << describe_answer(r);
+  EXPECT_EQ(show(*r), (std::vector<std::string>{"expr x != a@13"})) << describe_answer(r);
   // A range that only touches g gives nothing.
   r = ask({{24, 0}, {24, 3}}, cfg);
   // An empty list, not null: the request was valid, there was just nothing to show.
-  ASSERT_TRUE(r && *r);
-  EXPECT_TRUE((*r)->empty());
+  ASSERT_TRUE(r && *r) << describe_answer(r);
+  EXPECT_TRUE((*r)->empty()) << describe_answer(r);
   // A name ending exactly at the range start is still offered.
   r = ask({{5, 8}, {5, 8}}, cfg);
   // The parameter a covers columns 7 to 8, so its end only touches the empty range at column 8.
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(show(*r), (std::vector<std::string>{"var a@5:7"}));
+  ASSERT_TRUE(r && *r) << describe_answer(r);
+  EXPECT_EQ(show(*r), (std::vector<std::string>{"var a@5:7"})) << describe_answer(r);
 }
 
-// In order: the setting at its default, no configuration at all, an end line far beyond the text,
-// a range that ends before it starts, and a file the project does not know.
+// Every request here succeeds with a null answer, which is neither an error nor an empty list. The
+// label of a case names it in the failure message.
 TEST_F(InlineVals, NullAnswers) {
+  struct Case {
+    const char* label;
+    lsp::Range range;
+    std::optional<go_config::GoLsConfig> config;
+  };
   go_config::GoLsConfig off;
-  EXPECT_FALSE(*ask({{0, 0}, {5, 0}}, off));
-  EXPECT_FALSE(*ask({{0, 0}, {5, 0}}, std::nullopt));
-  EXPECT_FALSE(*ask({{0, 0}, {90, 0}}, cfg));
-  EXPECT_FALSE(*ask({{6, 0}, {5, 0}}, cfg));
+  const Case cases[] = {
+      {"the setting at its default", {{0, 0}, {5, 0}}, off},
+      {"no configuration at all", {{0, 0}, {5, 0}}, std::nullopt},
+      {"an end line far beyond the text", {{0, 0}, {90, 0}}, cfg},
+      {"a range that ends before it starts", {{6, 0}, {5, 0}}, cfg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = ask(c.range, c.config);
+    EXPECT_TRUE(r && !*r) << describe_answer(r);
+  }
+  SCOPED_TRACE("a file the project does not know");
   lsp::InlineValueParams params{{"file:///w/none.go"}, {{0, 0}, {1, 0}}, {}};
-  EXPECT_FALSE(*handlers::provide_inline_vals(params, fx.snap(), fx.docs(), cfg));
+  auto r = handlers::provide_inline_vals(params, fx.snap(), fx.docs(), cfg);
+  EXPECT_TRUE(r && !*r) << describe_answer(r);
 }
 
 // Checks is_evaluatable on the elements of one slice literal. A call or a channel receive makes an
@@ -145,7 +181,9 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"a:y", "-a:y", "a + b:y", "(a):y", "m[a]:y", "-f():n",
                                            "a + f():n", "struct{}{}:n", "func() {}:n",
-                                           "<-make(chan int):n", "(f()):n"}));
+                                           "<-make(chan int):n", "(f()):n"}))
+      << "parse errors: " << root.tree().errs().size() << "\n"
+      << root.dump();
 }
 
 }  // namespace
